kelBoardAwaitIrq has no way to wait for as long as it takes. A caller that passes INFINITY gets a timeout converted to an integer that cannot hold it, so the wait has no dependable length. Please let an infinite timeout mean a wait without a time limit; a finite one above a billion seconds may count as the same. Such a wait must not hang on a board that is already closed: it should return -1 there. Ordinary timeouts keep their results, and zero, negative or NaN timeouts should simply run out at once.

kelBoardAwaitIrq turns timeoutSeconds into nanoseconds by multiplying it by 1e9 and casting the product to long long. It adds the current tv_nsec and splits the sum into seconds and nanoseconds for a timespec. It then always passes that timespec to awaitChange, so each call has a deadline. Nothing checks the double before the cast, and converting a double that long long cannot represent is undefined behaviour in C++.

INFINITY shows the gap. On x86-64 the cast usually yields the most negative long long, so the computed deadline lies in the past or has a negative tv_nsec. The call then most likely returns -1 at once, which is the opposite of what the caller means. With the new code, INFINITY is greater than kLongestWaitSeconds, so an open board goes to awaitChange with a null deadline. awaitChange already supports that: its comment says that with no deadline it waits for good, and it gives up the caller's holds in the same way. The missing piece is only the route from the public function to that mode.

I set the threshold at 1e9 seconds, which is about 31 years. At that limit the product is 1e18 nanoseconds, which fits a long long with room for the tv_nsec added to it. A finite timeout above the limit is treated as unlimited, because nobody can tell the two apart in practice and it keeps values such as 1e300 away from the cast. Testing only for infinity would leave those large finite values broken. I also decide against giving negative values the meaning "forever", as some interfaces do: a caller that subtracts elapsed time from a budget can reach a small negative number, and it must get a time-out then.

An unlimited wait needs one guard that a limited one does not. If the board is closed and no close is in progress, nothing is due to signal the condition, and the thread would sleep until somebody opened the board again and it was served. This matters for a caller that loops on its own condition: it is woken by the close, finds its condition still unmet and calls again. So the unlimited branch returns -1 when both open and closing are false. While closing is true it still waits, because the end of that close should wake it. That relies on the handler and on kelBoardClose each broadcasting b.changed when they finish, which I should confirm while making the change.

Zero, negative and NaN timeouts now all become a deadline of the current time. Take -0.5 when the clock's tv_nsec is 200000000. The present lines compute ns as -300000000, add no seconds and store a negative tv_nsec. pthread_cond_timedwait rejects that as invalid, and the caller gets -1 only by way of that error. The new lines compute 0 nanoseconds, build a valid deadline and normally return -1 because it has passed. NaN fails the comparison with 0 and takes the same path instead of reaching the cast.

An ordinary timeout comes out as before. For 0.25 with tv_nsec at 900000000, the sum is 1150000000, which gives one more second and a tv_nsec of 150000000 in both versions. The console's simulator commands call this function with a timeout constant of their own and treat a nonzero result as failure, so that arithmetic has to stay as it is.

yieldTurn computes a deadline on the same clock with its own carry from nanoseconds to seconds. I move the calculation into deadlineIn and use it in both functions, so that the rule for a valid timespec on the condition's clock is in one place. The turn is still kTurnNs, and the loop around awaitChange does not change.

A test should call kelBoardAwaitIrq with INFINITY on an open simulated board, raise an interrupt from another thread and expect 0. It should close the board during such a wait and expect the waiter to wake, then expect -1 from a further call once the close has ended. It should also check that -0.5 and NaN return -1 promptly on an idle board, and that a short finite timeout still returns -1 after roughly its length.

@@ -80,6 +80,12 @@
 // of the board get its lock in between.
 constexpr uint64_t kEventsPerIrq = KEL_EVENTS_PER_IRQ;
 
+// A wait asked to last longer than this (some 31 years, or INFINITY) has no
+// deadline: its nanoseconds might not fit a long long.
+constexpr double kLongestWaitSeconds = 1e9;
+
+constexpr long kNsPerSecond = 1000000000;
+
 // The flags handed on after the events, in this order.
 constexpr uint32_t kFlagArrivals[] = {EVR_IRQ_FF, EVR_IRQ_DBUF, EVR_IRQ_VIO, EVR_IRQ_HB, EVR_IRQ_PULSE};
 
@@ -141,6 +147,17 @@
   b.holds = holds;
 }
 
+// The time ns (not negative) from now, on the clock that waits for a board's
+// changed go by.
+timespec deadlineIn(long long ns) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  ns += t.tv_nsec;
+  t.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
+}
+
 // Waits for b.changed with every hold given up, until the deadline or, with
 // none, for good: false on time-out.
 bool awaitChange(kelBoard &b, const timespec *deadline) {
@@ -157,13 +174,7 @@
 constexpr long kTurnNs = 1000000;
 
 void yieldTurn(kelBoard &b) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += kTurnNs;
-  if (deadline.tv_nsec >= 1000000000L) {
-    ++deadline.tv_sec;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = deadlineIn(kTurnNs);
   b.yielding = true;
   while (b.waiting.load(std::memory_order_relaxed) > 0 && awaitChange(b, &deadline)) {
   }
@@ -579,12 +590,17 @@
 }
 
 int kelBoardAwaitIrq(kelBoard *b, double timeoutSeconds) {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const auto ns = static_cast<long long>(timeoutSeconds * 1e9) + t.tv_nsec;
-  t.tv_sec += static_cast<time_t>(ns / 1000000000);
-  t.tv_nsec = static_cast<long>(ns % 1000000000);
-  return awaitChange(*b, &t) ? 0 : -1;
+  if (timeoutSeconds > kLongestWaitSeconds) {
+    // Only the handler and a close end a wait without a deadline, and a
+    // board that is closed already has neither to come.
+    if (!b->open && !b->closing)
+      return -1;
+    return awaitChange(*b, nullptr) ? 0 : -1;
+  }
+  // Zero, a negative time and a NaN run out at once.
+  const double ns = timeoutSeconds > 0 ? timeoutSeconds * 1e9 : 0;
+  const timespec deadline = deadlineIn(static_cast<long long>(ns));
+  return awaitChange(*b, &deadline) ? 0 : -1;
 }
 
 } // extern "C"
